Once a run has ended, its outcome must hold. Today the application can still report its result afterwards: while the pool's promises are settled after a stop, after the run was given up as never settling, after the script halted the program, after the host's command loop ended, or after an exception broke the run off. Such a late report can replace the exit code and write a result or error file, so an interrupted run may exit with 0. Late reports should change neither the exit code nor the files, and a stop already noted should win over a halt. Callers and hosting programs rely on both.

The outcome of a run lives in two members, fTerminated and fRunExitCode, and several places write them independently. StopRequested sets them for a signal, OnRunSuccess and OnRunError set them when the application reports, and RunGenericApplication sets them after the command loop and again for two of the results of PumpUntilSettled. Some of these places check for a stop, but none asks whether anything else has already decided the outcome, so otherwise whichever runs last wins.

The clearest failure is in OnRunSuccess. It sets fTerminated, converts the result to text, writes the result file when fLine.hasOut is set, and finally assigns ecSuccess to fRunExitCode. It never looks at fStopped. OnRunError does call StopRequested first, so an error after a stop is ignored, but a success after a stop is not.

That order of events is reachable. After a stop, RunGenericApplication deliberately waits for the pool's tasks, and the comment there says their promises are settled while the run's context lives. A script that catches the error of a wait cut short and then returns a value can therefore fulfil the run's promise at exactly that point. The report then arrives after the stop's exit code and text have been recorded.

Take SIGINT and a script that catches the failed request and returns the string "partial". Under the present lines StopRequested sets fRunExitCode to 130, which is 128 plus the signal's number 2, and Fail writes the stop's text. The promise is then fulfilled, OnRunSuccess writes "partial" as the result, and fRunExitCode becomes 0. The calling program sees a success for a run that the user interrupted. With my change the report is refused at the top of OnRunSuccess, no result file is written, and the code stays 130.

The same weakness exists after peNeverSettles. The run is given up with ecRunFailed, which is 1, and kNeverSettlesText is written. If closing the instance then lets the pending promise resolve, OnRunSuccess turns the 1 into 0. By that time the function in fGetResult has probably been released, and since text starts empty and is filled only when fGetResult is set, the result file would be empty as well. The new lines keep the 1 and leave the files alone.

A hosting program has its own variant. When the command loop ends without a stop, fRunExitCode becomes ecSuccess, yet a rejection of the generic application that arrives later makes OnRunError set ecRunFailed and write an error file. The host ended its session properly and still gets exit code 1. An exception that leaves the run in Run has a similar gap: FailedSetUp handles the failure, but nothing stops the application from reporting during the teardown that follows.

The smallest repair would be a check of fStopped in OnRunSuccess. It would cure the interrupted run only, and the other endings would each need a check of their own. A flag that simply lets the first end win does not work either. A stop has to replace a result that was reported just before the loop noticed the signal, and a halt has to replace a report made by the same script. Both replacements happen today and have to stay.

So the endings have an order rather than a first or a last. I introduce TRunEnd, whose enumerators run from the lightest end to the weightiest: none, reported, served, never settles, halted, broken off, stopped. EndRun takes an end and its exit code, returns false when a weightier end is already noted, and otherwise stores both. The application's report is the lightest real end, so every other end protects itself from a late report without further checks.

EndRun lets an end of equal weight replace the noted one. OnRunSuccess needs this: it notes reReported with ecSuccess first, and if the conversion or the writing of the file raises, it notes reReported again with the code that Failed returns. If Failed finds a stop, StopRequested has already noted reStopped, so the second call is refused and the stop's code remains. Noting success before the conversion also means that nothing at the end of the try block can overwrite a weightier end.

In OnRunError I call EndRun before StopRequested. A report after a halt or after the command loop then returns at once, without turning that end into a stop. If the run is still open and a signal is pending, StopRequested notes the stop over the report and the function returns before WriteError, so the stop's text is what gets written, as it is now.

With the end stored explicitly, fTerminated and fStopped become redundant. The predicate given to PumpUntilSettled compares fRunEnd with reNone, and the wait for the pool's tasks compares it with reStopped. I prefer removing both flags to keeping them in step with a third member. StopRequested must note reStopped before it calls Fail, just as it sets fStopped early today, so that a nested call returns immediately. The reset of fTerminated before instance->Run can go too, because fRunEnd starts as reNone and a stop noted earlier has probably returned already.

One result changes beyond late reports. If a stop is already noted and PumpUntilSettled then answers peHalted, the present lines replace the stop's code with the one the script asked for, although the written text speaks of the stop. Now the stop's code stays and agrees with its text. A signal that nobody has noted by the time peHalted is handled does not interfere, so the halt's code still applies there.

Some timing stays as it is. If the application reports success before the loop has noticed the signal, OnRunSuccess still writes the result, and StopRequested then replaces the exit code and writes its text. I do not call StopRequested in OnRunSuccess, because that would discard a finished result on grounds the present code does not apply. The catch block in Run keeps returning the code from FailedSetUp. It calls EndRun with reBrokenOff only to close the run to later reports, and a noted stop refuses even that.

A test should interrupt a script that catches the cut request and resolves with a value, then expect 130, the stop's text in the error file and no result file. A second should let a run that was given up resolve while its instance closes, and expect 1. A third should reject the generic application after the host has quit and expect 0. It is also worth pinning that an ordinary success still gives 0, a rejection gives 1, and a result file that cannot be written gives 1.

@@ -120,6 +120,19 @@
 // Ends the run's set-up at a stop; its text is written already.
 struct TStopped {};
 
+// What ended the run, from the lightest end to the weightiest: a later end takes the place of
+// a noted one unless the noted one weighs more (TProgramRun::EndRun). The application's own
+// report is the lightest, so that one made after any other end changes nothing.
+enum class TRunEnd {
+  reNone,          // the run goes on
+  reReported,      // the application reported its result or its error
+  reServed,        // the hosting program's commands are served
+  reNeverSettles,  // given up: nothing is left that could settle the run
+  reHalted,        // the script asked the program to end with a code of its own
+  reBrokenOff,     // an exception left the run
+  reStopped,       // a stop signal
+};
+
 // Everything after the command-line checks, with the client it made.
 class TProgramRun {
 public:
@@ -149,6 +162,11 @@
   int RunGenericApplication();
   // Serves the hosting program's commands until it sends "quit".
   void ServeCommands();
+  // Notes what ended the run, with its exit code. Answers false, and changes nothing, when an
+  // end that weighs more is noted already; one of the same weight is replaced.
+  bool EndRun(TRunEnd end, int exitCode);
+  // The application's report. One that comes after the run ended otherwise (a promise settled
+  // after a stop, or while the instance closes) changes neither the exit code nor the files.
   void OnRunSuccess(const Variant& result);
   void OnRunError(TErrorData* data);
   // Whether a stop signal asked the run to stop; the first time, the run ends with the
@@ -176,11 +194,11 @@
   RefPtr<Tv8Function> fGetResultContent;
   // The command channel of a hosting program (-apprunner); freed after the client.
   std::unique_ptr<TProcessCommunicatorListener> fListener;
-  bool fTerminated = false;
+  // What ended the run and its exit code; written by EndRun alone.
+  TRunEnd fRunEnd = TRunEnd::reNone;
   int fRunExitCode = ecSuccess;
   // The run's result file was written.
   bool fResultWritten = false;
-  bool fStopped = false;
   // The hosting program's commands are being served (ServeCommands).
   bool fServingCommands = false;
   TDebuggerWatchdog fWatchdog;
@@ -194,15 +212,21 @@
   std::unique_ptr<TScriptStop> fScriptStop;
 };
 
+bool TProgramRun::EndRun(TRunEnd end, int exitCode) {
+  if (end < fRunEnd) return false;
+  fRunEnd = end;
+  fRunExitCode = exitCode;
+  return true;
+}
+
 bool TProgramRun::StopRequested() {
-  if (fStopped) return true;
+  if (fRunEnd == TRunEnd::reStopped) return true;
   const int signal = StopSignal();
   if (signal == 0) return false;
-  fStopped = true;
+  // Noted first: nothing outweighs a stop, and what follows may ask again.
+  EndRun(TRunEnd::reStopped, StopExitCode(signal));
   // The script the signal ended, if any, has unwound: the run's end may run scripts.
   if (fScriptStop) fScriptStop->Release();
-  fTerminated = true;
-  fRunExitCode = StopExitCode(signal);
   Fail(StopText(signal));
   // A hosting program's first command is answered with the stop when it ends the login or
   // the set-up, as a failed login would be; in the command loop the command being served is.
@@ -327,8 +351,9 @@
 }
 
 void TProgramRun::OnRunSuccess(const Variant& result) {
-  // Whatever happens here, the run is over.
-  fTerminated = true;
+  // Whatever happens here, the run is over; when it was over before, the result comes too late
+  // to be written.
+  if (!EndRun(TRunEnd::reReported, ecSuccess)) return;
   try {
     std::string text;
     if (fGetResult) text = fGetResult->CallAsFunction<std::string, Variant>(nullptr, result, nullptr, nullptr);
@@ -336,17 +361,18 @@
       WriteResultFile(fLine.out, text);
       fResultWritten = true;
     }
-    fRunExitCode = ecSuccess;
   } catch (const std::exception& e) {
-    fRunExitCode = Failed(ecRunFailed, e.what());
+    // A stop that Failed met is noted by now and keeps its own exit code.
+    const int exitCode = Failed(ecRunFailed, e.what());
+    EndRun(TRunEnd::reReported, exitCode);
   }
 }
 
 void TProgramRun::OnRunError(TErrorData* data) {
+  // The run was over before: its outcome is written already.
+  if (!EndRun(TRunEnd::reReported, ecRunFailed)) return;
   // A stop ends the run with its own text, not with the error of the script it ended.
   if (StopRequested()) return;
-  fTerminated = true;
-  fRunExitCode = ecRunFailed;
   WriteError(FormatErrorMessage(data));
 }
 
@@ -373,30 +399,31 @@
     return Failed(ecFailed,
                   std::string("The generic application ") + kGenericApplicationID + " gave no instance to run.");
   instance->MakeStrong();
-  fTerminated = false;
   fGenericRunExpectedToFail = fListener != nullptr;
   instance->Run([this](const Variant& result) { OnRunSuccess(result); }, [this](TErrorData* data) { OnRunError(data); });
   if (fListener) {
     ServeCommands();
     fGenericRunExpectedToFail = false;
-    if (!StopRequested()) fRunExitCode = ecSuccess;
-    fTerminated = true;
+    // The host's session is the run now: how the generic application ends no longer counts.
+    if (!StopRequested()) EndRun(TRunEnd::reServed, ecSuccess);
   }
   // Not given up as idle while a debugger may hold the run.
-  switch (PumpUntilSettled(*fClient, [this] { return fTerminated; }, fLine.debug || fLine.pauseDebug)) {
+  switch (PumpUntilSettled(*fClient, [this] { return fRunEnd != TRunEnd::reNone; },
+                           fLine.debug || fLine.pauseDebug)) {
     case TPumpEnd::peStopped:
       StopRequested();
       break;
-    case TPumpEnd::peNeverSettles:
-      fTerminated = true;
-      fRunExitCode = Failed(ecRunFailed, kNeverSettlesText);
+    case TPumpEnd::peNeverSettles: {
+      const int exitCode = Failed(ecRunFailed, kNeverSettlesText);
+      EndRun(TRunEnd::reNeverSettles, exitCode);
       break;
+    }
     case TPumpEnd::peHalted: {
-      // The script logged the session out and asked the program to end with this code.
+      // The script logged the session out and asked the program to end with this code; a stop
+      // noted before keeps its own, which its written text belongs to.
       int32_t exitCode = ecSuccess;
       ProgramQuitRequested(&exitCode);
-      fTerminated = true;
-      fRunExitCode = exitCode;
+      EndRun(TRunEnd::reHalted, exitCode);
       break;
     }
     case TPumpEnd::peSettled:
@@ -404,8 +431,9 @@
   }
   // The tasks of the pool whose waits for the server the stop cut end, within a bound, and
   // their promises are settled while the run's context lives (a promise left to a context
-  // that is gone would never be released).
-  if (fStopped) {
+  // that is gone would never be released). The application may report its result through one
+  // of them: the stop remains the run's outcome.
+  if (fRunEnd == TRunEnd::reStopped) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLogoutBoundMs);
     while (TTaskPool::InFlight() > 0 && std::chrono::steady_clock::now() < until) {
       AwaitMainThreadWake(kPoolTaskLookMs);
@@ -497,6 +525,9 @@
     // (which may come out of a script or as a connection that is gone). The host learns what
     // failed: the failed-login text would name a login that succeeded.
     exitCode = FailedSetUp(ecFailed, e.what(), e.what());
+    // An application that was running may still report while the teardown runs the main
+    // thread's work: the failure remains the outcome.
+    EndRun(TRunEnd::reBrokenOff, exitCode);
   }
   // A set-up or a run that failed before the run's own release leaves them: they go before
   // the context does.
